Qt's `-display` option is documented as honoured, but the start-up code looks only at the `DISPLAY` variable. Started with `-display :7` and no display in the environment, the program says that no display was found and gives up. When the X display named by the option cannot be opened, the failure line names the value of `DISPLAY` instead.

Please let a non-empty `-display` (or `--display`) take precedence over `DISPLAY` for the whole process. The failure line should name that display and say that it came from `-display`. Starts without the option should behave as they do today.

`RunDesktopProgram` refuses to go on when `DisplayConfigured()` is false: it prints `kNoDisplayMessage` and returns `kExitFailure`. That check takes no arguments, so it cannot know what is on the command line, and its documented contract is about what the environment names. The header also promises that Qt's own options, `-display` among them, are honoured. With nothing in the environment, that promise fails before Qt has a chance to read the option.

The failure line has the same blind spot. `StartupMessageHandler` passes `qgetenv("DISPLAY")` to `PlatformFailureMessage`, which writes the value it is given followed by a fixed " (DISPLAY)". Qt's X11 plugin opens the display that `-display` names, so the line can blame a display that nobody tried to open. That is worse than a vague message, because it sends the user to check the wrong server.

I could carry the option separately: a second condition beside `DisplayConfigured()`, another in the choice of platform, and another wherever the message asks whether an X display exists. Each of those decisions would then need to know about two sources. Instead I write the option's value into `DISPLAY` once, before the check, so that everything that reads the variable afterwards agrees with the option. By the header, the program runs on X11 wherever `DISPLAY` names a display, so a Wayland session started with `-display` should then try X11 first as well, unless the user chose a platform. I still have to check that the platform choice reads the variable after this point.

The cost is that the process environment really changes, so a child process would inherit the chosen display. I think that is right, since a helper should appear where the user put the program. The assignment also comes before the application object exists. The variable alone cannot tell where its value came from, though, so `x11_display_source` remembers that. It starts as "DISPLAY", becomes "-display" when the option is used, and reaches `PlatformFailureMessage` as a parameter, like the display values themselves.

Take `-display :7` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `DisplayConfigured()` is false, so the user gets `kNoDisplayMessage` and status 1. With the change, `DISPLAY` holds `:7` by the time of the check, so start-up continues. Now take `-display :7` with `DISPLAY` set to `:0`, where `:7` does not answer and X11 is the platform tried. Today the reason reads "cannot open the X display ':0' (DISPLAY)", and it becomes "cannot open the X display ':7' (-display)".

`DisplayArgument` needs a few decisions. It accepts one dash or two. It only matches an option that has an argument after it, so a trailing `-display` changes nothing. If the option is repeated, the last value counts, which is how I know Qt's X11 plugin to read it, and the loop steps over each value so that a value is not mistaken for another option. An empty value counts as no choice, and `DISPLAY` is left alone. The value stays a `QByteArray`, so its bytes reach the environment without a conversion.

The option is still left in `argv`, so Qt sees it exactly as before, and the plugin and the environment name the same display. Without the option `DISPLAY` is not touched and `x11_display_source` keeps its initial value, so the X11 reason keeps its present wording. The reason for an unset display, "no X display is set (DISPLAY)", also stays, because a display that came from the option is never empty there.

Tests should start the program as a child process, since the failure path ends in `std::_Exit`. One case should clear the three variables, pass `-display` with a server that does not exist, and expect the new reason and status 1 rather than `kNoDisplayMessage`. Another should set `DISPLAY` to a different dead server and check that only the option's value appears. A third should repeat the option, and a fourth should leave it out and expect "(DISPLAY)" as now.

@@ -65,10 +65,12 @@
 // The one line the program says when no platform in `tried` could start:
 // for each, whether its plugin is not installed (`missing`) or its display
 // cannot be opened. `x11_display` and `wayland_display` are DISPLAY and
-// WAYLAND_DISPLAY, empty when unset.
+// WAYLAND_DISPLAY, empty when unset; `x11_source` is what named the X
+// display, "DISPLAY" or "-display".
 std::string PlatformFailureMessage(const QStringList& tried,
                                    const QStringList& missing,
                                    const QByteArray& x11_display,
+                                   const char* x11_source,
                                    const QByteArray& wayland_display) {
   QStringList reasons;
   bool wayland_missing = false;
@@ -93,7 +95,7 @@
       reasons << (x11_display.isEmpty()
                       ? QString("no X display is set (DISPLAY)")
                       : "cannot open the X display " + quoted(x11_display) +
-                            " (DISPLAY)");
+                            " (" + x11_source + ")");
     } else if (wayland) {
       reasons << "cannot connect to the Wayland display " +
                      quoted(wayland_display.isEmpty() ? "wayland-0"
@@ -140,6 +142,23 @@
                  : message.mid(kNotFound.size(), end - kNotFound.size());
 }
 
+// What named the X display to open: the environment's DISPLAY, or the
+// -display option once it has taken the variable's place.
+const char* x11_display_source = "DISPLAY";
+
+// The X display the user chose with -display, or nothing. Of several the
+// last counts, as it does for Qt.
+QByteArray DisplayArgument(int argc, char* argv[]) {
+  QByteArray display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0 ||
+        std::strcmp(argv[i], "--display") == 0) {
+      display = argv[++i];
+    }
+  }
+  return display;
+}
+
 // Qt ends with an abort, and a core dump, when no platform plugin can be
 // loaded or open its display. While the application object is being made,
 // a fatal message ends the program with one line, which says what is
@@ -150,7 +169,8 @@
   if (type == QtFatalMsg) {
     const std::string line =
         PlatformFailureMessage(tried_platforms, missing_platforms,
-                               qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+                               qgetenv("DISPLAY"), x11_display_source,
+                               qgetenv("WAYLAND_DISPLAY"));
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
     std::_Exit(kExitFailure);
@@ -278,6 +298,13 @@
     case CommandLine::Action::kRun:
       break;
   }
+  // An X display chosen with -display takes the place of DISPLAY from here
+  // on, so that whatever reads the variable agrees with what Qt opens.
+  const QByteArray display = DisplayArgument(argc, argv);
+  if (!display.isEmpty()) {
+    qputenv("DISPLAY", display);
+    x11_display_source = "-display";
+  }
   if (!DisplayConfigured()) {
     std::fputs(kNoDisplayMessage, stderr);
     std::fputc('\n', stderr);
